Lights imported from the document's punctual-light list take any number the file holds. A negative intensity, range or colour component, a spot cone angle that looks like degrees, or an inner cone wider than the outer one all end up in the asset. Cameras already refuse unusable values and keep their defaults.

Lights should behave the same way: a number that is negative, not finite, or too large for a cone angle leaves that field at its default. Ordinary values, including a right-angle cone stored in single precision and equal inner and outer angles, must import exactly as before.

The comment at the top states the rule for this import: each record starts from its own defaults, and a value replaces a default only when it is usable. Cameras follow that rule through `copyPositive`, which ignores zero, negative numbers and NaN. Lights follow only half of it. `lightNumber` checks that the member exists and that it is a number, and then writes whatever number it finds. The colour loop does the same with `IsNumber`. So for a light, "usable" currently means "has the right JSON type", and the meaning of the value is never considered.

The light fields do have limits. An intensity, a range or a colour component below zero has no physical sense. A spot light's outer half-angle cannot pass a right angle, and its inner angle cannot be wider than the outer one. Code that consumes the asset probably computes a falloff between the two cone angles, and an inverted pair would give it a reversed or meaningless falloff. The import is the best place to stop such numbers, because it is where the defaults are still in the fields.

A concrete case is a spot object with `innerConeAngle` 30 and `outerConeAngle` 60, which looks like degrees written where radians belong. Today both numbers go straight into the light, so it carries angles of 30 and 60 radians. With the range check, 60 exceeds the limit and the outer angle stays at its default, a quarter of pi or about 0.785. Then 30 is greater than 0.785, so the inner angle stays at 0. The result is the light that a spot object without angles would give.

A second case shows that the two angles depend on each other. A spot object that gives only `innerConeAngle` 1.0 looks harmless when that number is judged alone, since 1.0 is below a right angle. Today the light gets an inner angle of 1.0 next to the default outer angle of about 0.785, which is inverted. The inner angle therefore has to be compared with the outer angle the light really ends up with, whether that came from the file or from the default. That forces an order: the outer angle is read first, and its final value serves as the upper limit for the inner one. The present code reads them the other way round, which makes no difference as long as nothing is compared.

All of these numbers share the lower limit 0, so one maximum is the only thing that varies between them. I put the test into a small helper, `copyUsable`, which takes a JSON value, a maximum and the target field, in the same shape as `copyPositive`. `lightNumber` keeps the lookup by key and passes the value on. For intensity, range and colour the maximum is the largest finite double, which shuts out infinity without a separate check. The comparison is phrased so that NaN fails it as well. The parser probably never produces either from JSON text, but a document can also be assembled in code.

I considered reusing `copyPositive` for lights, but it is wrong for them, because zero is a legitimate light value. An intensity of 0 is a light that is switched off, and turning it into the default of 1 would switch it on. A colour component of 0 is simply a pure hue. Zero therefore remains accepted everywhere. For `range` it also matches the default, where 0 means that the source gives no range. An outer angle of 0 is still stored too; it describes a closed cone that lights nothing, and it is not one of the values this work is meant to refuse.

Clamping is the other obvious option: a negative intensity could become 0, and an outer angle that is too wide could become a right angle. I decide against it because it makes up a value the file never gave, while the stated rule is to fall back to the default. Clamping 60 to a right angle would turn an apparent degrees mistake into the widest possible spot light. Keeping the default is also what already happens when an intensity is given as a string, so a wrong type and a wrong range get the same treatment.

The limit for the outer angle needs care. Pi over 2 in double precision is about 1.57079633, but the nearest single-precision number is about 1.57079637, slightly larger. Exporters often work in single precision, so an exact limit would reject a valid right-angle cone and shrink it to the default. I set the limit to 1.5707964, just above the single-precision value. The number is stored as it was read, with no rounding, so such a file imports as it does today. Equal inner and outer angles also pass, since they describe a cone with a hard edge and existing files may rely on that.

Colour keeps its handling per component. The array [-0.2, 0.5, 3.0] gives (-0.2, 0.5, 3.0) today and will give (1, 0.5, 3.0), because only the negative entry is refused. I do not cap components at 1, since a brighter value still has a clear meaning and refusing it would visibly change lights that work now. The loop moves into a helper of its own, `lightColor`, so that `loadLights` reads as a short list of fields.

A refused number never drops a light. The record is still appended after its fields are read, so positions in the list do not shift, which matters because nodes refer to lights by index. `lightNumber` also stops returning a bool, because its calls ignore the result and the field itself already tells the outcome.

A test should pin the two spot cases above, the mixed colour array, and a negative intensity and range that leave 1 and 0. It should also fix the values that must survive: intensity 0, equal cone angles, and an outer angle of 1.5707963705062866. The existing camera and light tests use `loadLights` with a model directly, so these cases fit there. I still have to check that none of the present expectations there rests on an out-of-range light value.

@@ -2,16 +2,27 @@
  * Turns the document's cameras and punctual lights into asset records, appended in document order.
  * Each record starts from its own defaults, and a value replaces a default only when it is usable.
  * Cameras come from the parser's typed structures, but lights come from generic JSON values, so
- * presence and type are tested before a light's member is read.
+ * presence and type are tested before a light's member is read. A light's number must also lie
+ * within the limits of its field; one that does not is treated as if the file did not give it.
  */
 #include "formats/gltf/GltfCameraLightImport.h"
 
 #include "asset/Asset.h"
 #include "formats/gltf/TinyGltf.h"
 
+#include <array>
+#include <limits>
+
 namespace qvnx::gltf {
 
 namespace {
+
+// The maximum of light numbers without an upper limit of their own; it shuts out infinity only.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// The widest outer cone angle: pi / 2, rounded up so that a right angle stored in single
+// precision (about 1.57079637) passes too.
+constexpr double kWidestConeAngle = 1.5707964;
 
 // A camera parameter is kept only when it is positive; the parser gives 0 for an absent one.
 void copyPositive(double value, double& target)
@@ -21,18 +32,37 @@
         target = value;
 }
 
-// The number of a member of a light object, when it is one.
-bool lightNumber(const tinygltf::Value& light, const char* key, double& out)
+// A light value is kept only when it is a number from 0 to maximum. Unlike for cameras, 0 is
+// usable: it is a light switched off or a colour component that is absent from the hue.
+void copyUsable(const tinygltf::Value& value, double maximum, double& target)
 {
-    // The output is written only on success, so callers pass a field that already holds its
-    // default and ignore the result. An intensity given as a string leaves the field untouched.
-    if (!light.Has(key))
-        return false;
-    const tinygltf::Value& value = light.Get(key);
     if (!value.IsNumber())
-        return false;
-    out = value.GetNumberAsDouble();
-    return true;
+        return;
+    const double number = value.GetNumberAsDouble();
+    // NaN fails both comparisons, so it also leaves the default in place.
+    if (number >= 0.0 && number <= maximum)
+        target = number;
+}
+
+// The number of a member of a light object, when it is a usable one.
+void lightNumber(const tinygltf::Value& light, const char* key, double maximum, double& target)
+{
+    // The target is written only on success, so callers pass a field that already holds its
+    // default. An intensity given as a string or below 0 leaves the field untouched.
+    if (light.Has(key))
+        copyUsable(light.Get(key), maximum, target);
+}
+
+// The colour of a light object; components the array does not give keep their default.
+void lightColor(const tinygltf::Value& light, std::array<double, 3>& target)
+{
+    if (!light.Has("color") || !light.Get("color").IsArray())
+        return;
+    const tinygltf::Value& color = light.Get("color");
+    // Entries past the third are ignored, and an unusable one is skipped by itself. The array
+    // [0.5, 0.2] gives (0.5, 0.2, 1), and [-1, 0.2, 3] gives (1, 0.2, 3).
+    for (std::size_t c = 0; c < target.size() && c < color.ArrayLen(); ++c)
+        copyUsable(color.Get(static_cast<int>(c)), kAnyFinite, target[c]);
 }
 
 } // namespace
@@ -81,25 +111,17 @@
             light.type = type == "point" ? 1 : type == "spot" ? 2 : 0;
             if (entry.Has("name") && entry.Get("name").IsString())
                 light.name = entry.Get("name").Get<std::string>();
-            lightNumber(entry, "intensity", light.intensity);
-            lightNumber(entry, "range", light.range);
-            if (entry.Has("color") && entry.Get("color").IsArray()) {
-                // Components the array does not give keep 1.
-                const tinygltf::Value& color = entry.Get("color");
-                // Entries past the third are ignored, and one that is no number is skipped by
-                // itself. The array [0.5, 0.2] gives (0.5, 0.2, 1).
-                for (std::size_t c = 0; c < 3 && c < color.ArrayLen(); ++c) {
-                    const tinygltf::Value& component = color.Get(static_cast<int>(c));
-                    if (component.IsNumber())
-                        light.color[c] = component.GetNumberAsDouble();
-                }
-            }
+            lightNumber(entry, "intensity", kAnyFinite, light.intensity);
+            lightNumber(entry, "range", kAnyFinite, light.range);
+            lightColor(entry, light.color);
             // The type has to be settled before this test, because a "spot" object on any other
             // kind of light is ignored.
             if (light.type == 2 && entry.Has("spot") && entry.Get("spot").IsObject()) {
                 const tinygltf::Value& spot = entry.Get("spot");
-                lightNumber(spot, "innerConeAngle", light.innerConeAngle);
-                lightNumber(spot, "outerConeAngle", light.outerConeAngle);
+                // The outer angle is read first, because the inner one may not exceed it. Equal
+                // angles are kept: they describe a cone with a hard edge.
+                lightNumber(spot, "outerConeAngle", kWidestConeAngle, light.outerConeAngle);
+                lightNumber(spot, "innerConeAngle", light.outerConeAngle, light.innerConeAngle);
             }
         }
         asset.lights.push_back(light);
